When a screen reader user reports that a list row is not read or cannot be chosen, nothing shows why. A request to choose a row is silently dropped if the action is unknown, the row is gone or not selectable, or no control exists to carry it out. Looking up rows is as quiet when it fails. Please make these outcomes traceable through Qt's logging, along with the creation of row interfaces. Tracing should be off by default, real faults should show as warnings, entry texts should stay out of the messages, and the behaviour towards screen readers should not change.

The requests handled here come from assistive technology, so there is no caller in the program that would notice a missing result. In `doAction`, one condition covers both a foreign action name and a row whose `state()` lacks `selectable`, and it simply returns. In `child` and `indexOfChild`, failure is a null pointer or -1. Those answers are right, but somebody investigating a silent list cannot tell a wrong request from a stale row or from a request that never arrived.

The quietest case is at the end of `doAction`. The code tries `m_dropDown` first and then casts the view to `ListBox`. If both fail, the function falls off the end after the row has passed the `selectable` check. The program makes this accessible list either for a `ListBox` or for a `QListView` together with its drop-down list, so this should probably happen only if the drop-down list has gone before its view. It is a fault, not an ordinary refusal, and deserves a message that appears without any setup.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, while warnings are printed. Plain `qDebug` would be simpler, but a screen reader can ask for many rows in quick succession, and that output would bury everything else. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the extra `childCount()` in one message costs nothing in normal use.

To give a reason for a refused action, the combined condition in `doAction` has to be split. The action name is still compared first, so `state()` is still computed only for the right action, and it is kept in a local variable so that `invalid` can be told apart from merely not selectable. Take a row at position 4 whose list has shrunk to 3 entries. Today `setFocusAction()` on it returns with no trace. With the new lines it still returns without touching the view, but debug output says that row 4 was not chosen because it no longer stands for an entry. If the row exists but cannot be selected, the message says that instead.

For an accepted action, the message is written before `selectRow` or `setFocus` is called. Selecting a row runs whatever the program has connected to the selection, and that could close the window that owns the list. Logging afterwards would mean reading `m_row` and `m_view` from a row that may have been deleted. Logging first also leaves the message in place if the selection itself goes wrong, which is when it is most useful. The message states whether the drop-down list or the view is used, because that decides which control to examine next.

In `child`, the range check stays ahead of the stored rows, as its comment explains. With 3 rows left, `child(4)` returns null today and will still do so, but debug output will name index 4 and the count of 3. A negative index stays unlogged: -1 is what an invalid `QModelIndex` reports as its row, so it is the normal result of having no current row, and recording it would only add noise.

The stored path has a second way to fail. `QAccessible::accessibleInterface(*known)` returns null if Qt no longer holds an interface for that id, and the present code passes the null on as though the row did not exist. I keep that return value and add a warning with the row and id. Making a replacement at that point would hide the fault and change behaviour, which is not the purpose here. Creating a row also gets a debug message with its id, so a later warning can be matched to the interface it concerns.

`indexOfChild` folds two different reasons into one -1. An interface that is no row of this list points to a confused caller, while a row past the present end is the ordinary result of a shrunken list. I separate them so that each has its own message. The results are the same: row 2 of a list of 3 still gives 2, and row 4 still gives -1, now with the count in the debug output.

The messages identify the list by streaming the widget pointer, which Qt prints with its class, address and object name if it has one, and which is safe for a null pointer. I deliberately leave out entry texts. They may hold what the user works with, and a position and a list are enough to find the row on screen.

A test can enable the category's debug output through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern, since the widget address varies. It should pin down the message for a row past the end, the one for an unknown action, and the silence for `child(-1)`. It should also check that the return values are the same with the category on and off.

@@ -12,12 +12,18 @@
 #include "ui/controls/list_box.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// What screen readers ask of the lists and why a request comes to nothing. The debug messages are
+// off until a logging rule turns them on; warnings always show. Rows are named by position and
+// never by their text, which may be the user's own.
+Q_LOGGING_CATEGORY(lcListAccessible, "ui.accessible.list", QtInfoMsg)
 
 // One row of a list. It holds no widget of its own: everything it says is
 // read from the list at the moment it is asked.
@@ -101,16 +107,33 @@
     }
     void doAction(const QString &action) override
     {
+        if (action != setFocusAction()) {
+            qCDebug(lcListAccessible) << "Row" << m_row << "of" << m_view.data()
+                                      << "has no action" << action;
+            return;
+        }
         // A row that no longer exists reports a state without selectable, so it stops here before
         // the view is touched.
-        if (action != setFocusAction() || !state().selectable)
+        const QAccessible::State st = state();
+        if (!st.selectable) {
+            qCDebug(lcListAccessible) << "Row" << m_row << "of" << m_view.data() << "not chosen:"
+                                      << (st.invalid ? "it no longer stands for an entry"
+                                                     : "its entry is not selectable");
             return;
+        }
+        // Written before the choice is made: what the choice runs may delete the list and this
+        // row with it.
+        qCDebug(lcListAccessible) << "Choosing row" << m_row << "of" << m_view.data()
+                                  << (m_dropDown ? "through its drop-down list" : "through the view");
         if (m_dropDown) {
             m_dropDown->selectRow(m_row);
             m_dropDown->hidePopup();
         } else if (auto *list = qobject_cast<ListBox *>(m_view.data())) {
             list->setFocus(Qt::OtherFocusReason);
             list->selectRow(m_row);
+        } else {
+            qCWarning(lcListAccessible) << "Row" << m_row << "of" << m_view.data()
+                                        << "not chosen: the view is no ListBox and has no drop-down list";
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -187,14 +210,26 @@
 {
     // Checked before the stored rows: after a list shrinks from 5 rows to 3, the interface for row
     // 4 is still in m_rows but is not handed out.
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        // -1 only means that there is no current row, so it is not worth a message.
+        if (index >= 0)
+            qCDebug(lcListAccessible) << "No row" << index << "in" << view() << "which has"
+                                      << childCount() << "rows";
         return nullptr;
-    if (const auto known = m_rows.constFind(index); known != m_rows.cend())
-        return QAccessible::accessibleInterface(*known);
+    }
+    if (const auto known = m_rows.constFind(index); known != m_rows.cend()) {
+        QAccessibleInterface *stored = QAccessible::accessibleInterface(*known);
+        if (!stored)
+            qCWarning(lcListAccessible) << "Row" << index << "of" << view()
+                                        << "has lost its interface with id" << *known;
+        return stored;
+    }
     auto *row = new RowAccessible(view(), m_dropDown, index);
     // A row has no QObject whose end would make Qt drop its interface, so the id is kept here for
     // the destructor.
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+    m_rows.insert(index, id);
+    qCDebug(lcListAccessible) << "Made row" << index << "of" << view() << "with id" << id;
     return row;
 }
 
@@ -203,7 +238,19 @@
     int row = -1;
     const auto *item = dynamic_cast<const RowAccessible *>(child);
     // A row of another list, or one past the present end, is no child and gives -1.
-    return item && item->isRow(view(), &row) && row < childCount() ? row : -1;
+    if (!item || !item->isRow(view(), &row)) {
+        qCDebug(lcListAccessible) << "Asked for the index of"
+                                  << (item ? "another list's row" : "an interface that is no row")
+                                  << "in" << view();
+        return -1;
+    }
+    const int count = childCount();
+    if (row >= count) {
+        qCDebug(lcListAccessible) << "Asked for the index of former row" << row << "in" << view()
+                                  << "which has" << count << "rows";
+        return -1;
+    }
+    return row;
 }
 
 QAccessibleInterface *ListAccessible::childAt(int x, int y) const
